The local backend tests check the services while they are open, but not what remains after they are closed. Nothing confirms that a data folder can be opened again after its services are gone, or that the account, the stored file and the document written earlier are still there. The crash report file has the same gap: a later reporter on the folder must add to it. Sign-in outliving administration is also promised but unchecked. Please cover these cases, including that a reopened backend starts signed out, because each application restart relies on them.

The last check in the existing backend test opens a folder that is still in use and expects `failed-precondition`. That proves the folder is refused while it is held, but it says nothing about the folder being released. An implementation that never let go of the folder would satisfy this check just as well, and it would make the second start of the application fail.

The declarations give me the behaviour to expect. `LocalDocumentStore` owns its `QLockFile` through a `unique_ptr`, so destroying the store should release the folder. `LocalAccounts` is documented as keeping the signed-in user in the object only, so every process starts signed out. A reopened backend should therefore find the account but no session, and both halves deserve a check.

I put the reopening in a test of its own instead of appending it to the existing one. That test already follows an account through sign-in and disabling, and it ends with the refused opening. Continuing there would make the reopened state depend on all those earlier steps. A fresh test can hold the first set of services in an inner block, and leaving the block is the close. Only `uid` is declared outside, because it has to be compared afterwards.

As an example, the first backend creates `admin@school.example`, signs it in, stores `x` at `a/b.txt` and sets `name` to `Alpha` on `schools/ABC`. The present checks end at the refusal, so they never read such data through a second backend. With the new test, the second `openLocalServices()` must succeed and `currentUser()` must be empty. Signing in with the same password must return the same `uid`, `getData()` must return `x`, and the document must exist with `Alpha` in `name`. If the accounts were recreated on opening, the sign-in would fail; if the session were stored, the `currentUser()` check would fail.

The second gap concerns lifetime. The comment in the backend test says that administration and sign-in act on the same accounts and that either may outlive the other. That is a promise in two directions, and each needs its own check. `SharedLocalAccounts` shares one `LocalAccounts` through a `shared_ptr`, so dropping `accountAdministration` should leave `auth` fully usable.

For that direction, checking only that `currentUser()` still answers would be weak, since a cached value could pass. The new test therefore looks at the session right after administration is dropped, then signs out, and then signs in again. The second sign-in has to look up the account and verify the password, so it exercises the accounts themselves after one of their two owners is gone. The `ASSERT_TRUE` before reading `currentUser()->uid` keeps a lost session from becoming a dereference of an empty optional.

The crash reporter needs a similar check, and its own test is the right place because the file is already filled there. A second `FileCrashReporter` on the same folder stands for the next run. `FileCrashReporter` holds a path and no open file, so it probably opens the file for every report. That makes a wrong open mode or a truncating constructor the mistakes to guard against. I compare the bytes: the new content must start with the old content and hold exactly one more newline. Suppose the file holds three reports before the second reporter writes. The correct result has four newlines, whereas a reporter that starts the file anew leaves one newline and also fails the prefix check. The existing `texts.size()` check cannot notice this, because it works on content read before any second reporter exists.

The two new backend tests need the same account as the existing one, whose email and password are spelled out at both `createUser()` and `signIn()`. Repeating those literals in every test invites a typo that would show up as a confusing sign-in failure. I name them once as `adminEmail` and `adminPassword` in an unnamed namespace and use them in the existing test too. The values stay the same, so that test still creates the same account and still expects the same `uid`.

I considered a helper for the options passed to `openLocalServices()`, since the same braces now appear more often. It would need the fixture's `dataFolder()`, `m_clock` and `cheapHashing()`, so it would belong in the shared fixture or in a subclass of it. Writing the options at each call is short and shows plainly that the second opening uses the same folder, so I leave them inline.

The introductory comment says "Both tests", which becomes false with four tests, so it has to describe the new ones and speak of all of them. The new backend checks read results through the services instead of looking at database files, so they do not depend on the storage layout. They also wait for each operation before closing, because the subject here is finished work surviving a restart, not work interrupted by one.

@@ -2,8 +2,9 @@
  * Checks the crash reporter's file under concurrent writers, and the set of services that
  * openLocalServices() builds over one data folder. The second test follows one user from
  * administration to sign-in and back, then writes through storage, crash reporter and documents
- * and looks for the files they leave. Both tests run in the fixture's temporary folder with its
- * hand-moved clock.
+ * and looks for the files they leave. The third drops administration and goes on using sign-in.
+ * The fourth closes the services, opens the folder again and reads back what they wrote. All
+ * tests run in the fixture's temporary folder with its hand-moved clock.
  */
 #include "cloud/local/LocalServices.h"
 
@@ -20,6 +21,12 @@
 using namespace orvella::cloud;
 using namespace orvella::cloud::local;
 using namespace orvella::cloud::local::test;
+
+namespace {
+// The account of the tests that open the whole backend.
+const QString adminEmail = QStringLiteral("admin@school.example");
+const QString adminPassword = QStringLiteral("Admin-pass-1");
+} // namespace
 
 TEST_F(LocalServicesTest, CrashReportsAreOneJsonLineEachFromAnyThread)
 {
@@ -70,6 +77,15 @@
         texts.insert(report.value(QStringLiteral("text")).toString());
     }
     EXPECT_EQ(texts.size(), threads * perThread);
+
+    // A later reporter on the same folder, as after a restart, adds its line to the file and
+    // leaves the earlier ones as they were.
+    const QByteArray before = readAll(reporter.filePath());
+    FileCrashReporter laterReporter(dataFolder(), m_clock);
+    laterReporter.recordError(QStringLiteral("after the restart"), QString(), {}, false);
+    const QByteArray after = readAll(laterReporter.filePath());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.count('\n'), before.count('\n') + 1);
 }
 
 TEST_F(LocalServicesTest, OpensTheWholeBackendInOneFolder)
@@ -79,14 +95,10 @@
                 services.crashReporter && services.accountAdministration);
 
     // Administration and sign-in act on the same accounts, and either may outlive the other.
-    const QString uid = await(services.accountAdministration->createUser(
-        QStringLiteral("admin@school.example"), QStringLiteral("Admin-pass-1")));
+    const QString uid = await(services.accountAdministration->createUser(adminEmail, adminPassword));
     int notifications = 0;
     QObject::connect(services.auth.get(), &AuthBackend::authStateChanged, [&] { ++notifications; });
-    EXPECT_EQ(
-        await(services.auth->signIn(QStringLiteral("admin@school.example"), QStringLiteral("Admin-pass-1")))
-            .uid,
-        uid);
+    EXPECT_EQ(await(services.auth->signIn(adminEmail, adminPassword)).uid, uid);
     EXPECT_EQ(notifications, 1);
     // Disabling the account through administration also ends the session in the auth service,
     // which brings the second notification.
@@ -113,3 +125,40 @@
               }),
               QStringLiteral("failed-precondition"));
 }
+
+TEST_F(LocalServicesTest, SignInOutlivesAdministration)
+{
+    CloudServices services = openLocalServices({dataFolder(), {}, m_clock, cheapHashing()});
+    const QString uid = await(services.accountAdministration->createUser(adminEmail, adminPassword));
+    await(services.auth->signIn(adminEmail, adminPassword));
+
+    // Neither the session nor the accounts may go away with administration.
+    services.accountAdministration.reset();
+    ASSERT_TRUE(services.auth->currentUser().has_value());
+    EXPECT_EQ(services.auth->currentUser()->uid, uid);
+    await(services.auth->signOut());
+    EXPECT_FALSE(services.auth->currentUser().has_value());
+    EXPECT_EQ(await(services.auth->signIn(adminEmail, adminPassword)).uid, uid);
+}
+
+TEST_F(LocalServicesTest, ReopensAClosedFolderWithItsContents)
+{
+    QString uid;
+    {
+        CloudServices services = openLocalServices({dataFolder(), {}, m_clock, cheapHashing()});
+        uid = await(services.accountAdministration->createUser(adminEmail, adminPassword));
+        await(services.auth->signIn(adminEmail, adminPassword));
+        await(services.storage->putData(QStringLiteral("a/b.txt"), QByteArray("x"), QString(), {}));
+        await(services.documents->set(doc("schools/ABC"), {{str("name"), Value(str("Alpha"))}}));
+    }
+
+    // The services went with the block above and gave the folder up, so this opening succeeds.
+    CloudServices reopened = openLocalServices({dataFolder(), {}, m_clock, cheapHashing()});
+    // The account is kept, the session is not.
+    EXPECT_FALSE(reopened.auth->currentUser().has_value());
+    EXPECT_EQ(await(reopened.auth->signIn(adminEmail, adminPassword)).uid, uid);
+    EXPECT_EQ(await(reopened.storage->getData(QStringLiteral("a/b.txt"))), QByteArray("x"));
+    const DocumentSnapshot school = await(reopened.documents->getDocument(doc("schools/ABC")));
+    EXPECT_TRUE(school.exists());
+    EXPECT_EQ(school.value(str("name")).toString(), str("Alpha"));
+}
